The KeySequenceReader tests check each byte run against a fresh reader, but a terminal session keeps one reader across many pauses. No test shows that a sequence cut short by a pause, or one longer than the reader keeps, leaves the next bytes unaffected. Please cover a reader that goes on being used after such sequences, because leftover state there would lose or change real keys.

The helper Keys declares its own KeySequenceReader, feeds it one run of bytes and returns the answers, with -2 at the end when nothing was pending. Each call therefore starts from a reader in its initial state. A check can show how a cut-off sequence ends, but not what the same reader does with the bytes that arrive afterwards. The reader holds a state, a body of collected bytes and a too_long_ flag, so any of these could in principle survive into the next key. With the present helper, a failure to reset the body or the too_long_ flag after Expire would go unnoticed.

I want the caller to be able to supply the reader. I will move the loop into KeysFrom, which takes a KeySequenceReader by reference, and keep Keys as a thin wrapper that creates a fresh reader and passes it on. The existing checks then keep their wording and their meaning. Because KeysFrom ends by calling Expire whenever something is pending, the end of each call stands for a pause in the input, and a second call on the same reader stands for the bytes that follow it. Joining the runs into one string would not do, since Expire would then be called at most once, after the last byte.

Take the bytes Esc, a pause, then "[A". With Keys, the second half can only be given to a new reader, so the result 'A' after '[' says nothing about the Esc before it. With KeysFrom on one reader, the first call must give kKeyEsc and the second must give '[', 'A', -2. Up would be wrong there, because the Esc has already been delivered as a key. Similarly, ESC [ 1 followed by a pause gives 0, and ESC [ B on the same reader must then give kKeyDown and -2. If the "1" stayed in the body, the arrow would probably stop being recognised.

The length limit deserves the same treatment. The header sets kMaxBody to 16 and says that a longer sequence is read to its end and is no key, so forty parameter digits are well past the limit. I want two variants: one where the pause comes before the final byte, which gives 0 from Expire, and one completed by "~", which gives 0 from Feed and then -2. After each of them, ESC [ 5 ~ must come out as kKeyPageUp, which pins down that the over-long mark is dropped on both paths.

I also want ESC O followed by a pause and then a plain P, which must be the letter and not F1. All of these expectations follow from the header, which says that nothing is pending after Expire and that a byte outside a sequence is returned as itself. The reader itself needs no change. Running the checks in order on one reader in a single test is deliberate, as it resembles a session in which different kinds of interruption follow one another.

@@ -17,8 +17,8 @@
 
 // What a run of bytes comes out as: every answer of Feed other than kMore, then what
 // Expire gives when a sequence is left under way (marked by a trailing -2 when nothing was).
-std::vector<int> Keys(const std::string& bytes) {
-  KeySequenceReader r;
+// The end of the run stands for a pause; a further call with the same reader is what comes after.
+std::vector<int> KeysFrom(KeySequenceReader& r, const std::string& bytes) {
   std::vector<int> out;
   for (unsigned char b : bytes) {
     int k = r.Feed(b);
@@ -30,6 +30,12 @@
   // Either path must leave the reader with nothing pending.
   EXPECT_FALSE(r.Pending());
   return out;
+}
+
+// The same for a reader that has seen nothing before.
+std::vector<int> Keys(const std::string& bytes) {
+  KeySequenceReader r;
+  return KeysFrom(r, bytes);
 }
 
 TEST(KeySequenceReader, EachKeyOfTheCommonTerminalsIsOneKey) {
@@ -97,5 +103,23 @@
   EXPECT_EQ(Keys("\x1bO\x82"), (std::vector<int>{0x82, -2}));
 }
 
+TEST(KeySequenceReader, NothingCarriesOverToTheBytesAfterAPause) {
+  // One reader throughout, as in a terminal session.
+  KeySequenceReader r;
+  EXPECT_EQ(KeysFrom(r, "\x1b"), (std::vector<int>{kKeyEsc}));
+  EXPECT_EQ(KeysFrom(r, "[A"), (std::vector<int>{'[', 'A', -2})) << "the Esc is already spent";
+  EXPECT_EQ(KeysFrom(r, "\x1b[1"), (std::vector<int>{0}));
+  EXPECT_EQ(KeysFrom(r, "\x1b[B"), (std::vector<int>{kKeyDown, -2})) << "the 1 is forgotten";
+  EXPECT_EQ(KeysFrom(r, "\x1bO"), (std::vector<int>{0}));
+  EXPECT_EQ(KeysFrom(r, "P"), (std::vector<int>{'P', -2})) << "a letter, not F1";
+
+  // Past the length limit, first cut short by the pause and then read to its end.
+  const std::string too_long = "\x1b[" + std::string(40, '1');
+  EXPECT_EQ(KeysFrom(r, too_long), (std::vector<int>{0}));
+  EXPECT_EQ(KeysFrom(r, "\x1b[5~"), (std::vector<int>{kKeyPageUp, -2}));
+  EXPECT_EQ(KeysFrom(r, too_long + "~"), (std::vector<int>{0, -2}));
+  EXPECT_EQ(KeysFrom(r, "\x1b[5~"), (std::vector<int>{kKeyPageUp, -2}));
+}
+
 }  // namespace
 }  // namespace ak
